With STREAM_UNRELIABLE set, the stream test peer judges whether an unguaranteed number arrived behind a newer one by comparing it with the highest number heard from any machine. Each machine counts for itself, so with two or more others in the game the "behind" figure rises even when the link reorders nothing. Lateness should be judged per sender. The report should also say, for each other player, how many unguaranteed numbers came, the newest of them and how many were behind. The existing report lines keep their wording, and with a single other machine their figures stay the same.

The fault is in how unguaranteed numbers are judged. When a message of type 2 arrives, the loop takes its number n and compares it with ulast, a single local in main. If n is not above ulast it counts as behind, otherwise ulast moves up to n. Nothing in that branch asks who sent the message, and the expression that looks up the sender leaves type 2 out, so s is -1 there.

That is correct only while one other machine is in the game. Each machine numbers its own stream, so two senders produce two independent sequences that arrive interleaved. A single maximum over both says nothing about order within either one. The table has room for MAX_OTHERS machines, which is 4, so the program is clearly meant for games with more than two members.

Suppose one machine has reached 500 when a second one starts. The arrivals are 500 from the first, 3 from the second, 501 from the first and 4 from the second. Every number is in order for its sender. The present lines set ulast to 500, count 3 as behind, move to 501 and count 4 as behind, so they report 2. The right answer is 0, and that is what a separate maximum for each sender gives.

The error goes in one direction only. A number that is behind the newest of its own sender is also at or below the maximum over all senders, so the present code misses no late arrival. It overcounts, and by an amount that depends on how far apart the streams are. A test could therefore not correct for it afterwards, and it could not tell reordering on the link from a game that simply has three members.

The guaranteed numbers already avoid this. They are tracked per sender through expected, heard and counts, indexed by what slot returns. The natural solution is to give the unguaranteed numbers the same treatment: one received count, one newest number and one behind count for each machine, found through the same slot.

Following the present layout, that would mean three more arrays beside ids, expected, counts, gone and heard. Eight parallel arrays that must agree on one index are awkward to read and easy to initialise incompletely. I prefer to gather the fields into one struct, Machine, and let slot return a pointer to it, or 0 when the table is full. The code that handles a message then works on m, and the fields can carry short comments about what they mean.

slot only has to set the id, expected to 1 and count to -1 for a new machine. The remaining fields start at zero because the table is static, and an entry is never given to a second machine, since others only grows. The completion test keeps its meaning: a machine that is not gone holds up the end while its count is negative or its expected number is not yet past that count.

Adding type 2 to the lookup has a side effect I want to be clear about. An unguaranteed message can now be the first thing that creates an entry, just as a guaranteed one can today. The join event for that player probably arrives first in practice, and if it does not, it later finds the same entry by id. The position in the report is then set by first contact, which is already how slot assigns it.

A full table needs care too. Today a type 2 message from a machine beyond the fourth still logs its delay and still adds to ureceived. I keep both of those outside the check on m, so the total loses nothing. Only the comparison needs an entry, because without one there is no newest number of that sender to compare with. Guaranteed numbers from such a machine are already skipped in the same way.

For the report, the totals should stay where they are and read as they do, because whatever runs this program probably picks out "ureceived" and "behind" from the log. The new lines come after them, one per player, in the form "u N: got R up to L behind B", with N matching the "from N" lines. I avoid starting them with "from", so that a search for the guaranteed lines cannot catch them by mistake. They appear only when STREAM_UNRELIABLE is set.

Take the arrivals 5, 7 and 6 from the first player and then 2 from the second. The present lines count both 6 and 2 as behind and report "ureceived 4 behind 2". With separate tracking the total line is "ureceived 4 behind 1", followed by "u 1: got 3 up to 7 behind 1" and "u 2: got 1 up to 2 behind 0". With only the first player's three messages, old and new both give 3 received and 1 behind. A number equal to the newest one still counts as behind, as it does now.

The newest number is worth reporting because it puts the received count in proportion. If a player was heard from its first number on and nothing arrived twice, the newest number minus the count is how many were lost before that point. For a machine that joins late the figure needs more care, because it hears the others' numbers from wherever they had got to. The existing comment on guaranteed numbers makes the same point, so I describe L only as the newest number that came and print no loss figure.

A test for this should run three machines over a link that delays every message equally, let one join well after the others, and expect 0 behind for each player. A second run with uneven delays should show a behind count for a player whose numbers really overtake one another, with the per-player counts adding up to the totals. The two-machine case should give the same totals as before. The opening comment also has to change, since it must say that lateness is judged within one machine's numbers and describe the new lines.

@@ -7,37 +7,53 @@
    every number up to it, and reports ("from N: received R of C" for each
    player it heard from, in the order they joined). With STREAM_UNRELIABLE
    set it also sends an unguaranteed number each time, counts those that
-   arrive behind a newer one, and logs how long each message took ("d 1 MS",
-   "d 2 MS" for guaranteed and unguaranteed; every message carries the time
-   it was sent, and all machines share the clock). Events 101, 102 and 200
-   are logged as they come. */
+   arrive behind a newer one of the same machine, and logs how long each
+   message took ("d 1 MS", "d 2 MS" for guaranteed and unguaranteed; every
+   message carries the time it was sent, and all machines share the clock).
+   Its report then also has the totals of the unguaranteed numbers, and after
+   them "u N: got R up to L behind B" for each player, with the same N as
+   above and L the newest number that came. Events 101, 102 and 200 are
+   logged as they come. */
 #include "peer.h"
 
 #define MAX_OTHERS 4
 
-static int ids[MAX_OTHERS];
-static int expected[MAX_OTHERS];
-static int counts[MAX_OTHERS];
-static int gone[MAX_OTHERS];
-static int heard[MAX_OTHERS];
+/* What is known of one other machine. Every machine numbers its guaranteed
+   and its unguaranteed messages for itself, so both are followed here. */
+typedef struct {
+  int id;
+  int expected;  /* the guaranteed number due next */
+  int count;     /* how many guaranteed it says it sent, -1 until it tells */
+  int gone;
+  int heard;     /* whether a guaranteed number came yet */
+  int ureceived; /* how many unguaranteed numbers came */
+  int ulast;     /* the newest of them */
+  int behind;    /* how many of them came behind a newer one */
+} Machine;
+
+static Machine machines[MAX_OTHERS];
 static int others;
 
-static int slot(int id) {
+/* The entry of the machine with this player id, made when it is new; 0 when
+   there is no room for it. */
+static Machine* slot(int id) {
   for (int i = 0; i < others; ++i)
-    if (ids[i] == id) return i;
-  if (others == MAX_OTHERS) return -1;
-  ids[others] = id;
-  expected[others] = 1;
-  counts[others] = -1;
-  gone[others] = 0;
-  heard[others] = 0;
-  return others++;
+    if (machines[i].id == id) return &machines[i];
+  if (others == MAX_OTHERS) return 0;
+  /* Entries are never used again, so the other fields are still 0. */
+  Machine* m = &machines[others++];
+  m->id = id;
+  m->expected = 1;
+  m->count = -1;
+  return m;
 }
 
 /* Whether every machine still here has told its count and all of it came. */
 static int complete(void) {
-  for (int i = 0; i < others; ++i)
-    if (!gone[i] && (counts[i] < 0 || expected[i] <= counts[i])) return 0;
+  for (int i = 0; i < others; ++i) {
+    const Machine* m = &machines[i];
+    if (!m->gone && (m->count < 0 || m->expected <= m->count)) return 0;
+  }
   return 1;
 }
 
@@ -65,7 +81,6 @@
   int unreliable = _flen(_fgetenv(S("STREAM_UNRELIABLE"))) > 0;
   int usent = 0;
   int ureceived = 0;
-  int ulast = 0;
   int behind = 0;
   for (;;) {
     int now = _fmillisecs();
@@ -87,28 +102,36 @@
       continue;
     }
     int type = _fnetmsgtype();
-    int s = type == 100 || type == 101 || type == 9 || type == 1 ? slot(_fnetmsgfrom()) : -1;
+    Machine* m = type == 100 || type == 101 || type == 9 || type == 1 || type == 2 ? slot(_fnetmsgfrom()) : 0;
     if (type == 100) {
       say(S("joined"));
     } else if (type == 101) {
       say(S("left"));
-      if (s >= 0) gone[s] = 1;
+      if (m) m->gone = 1;
     } else if (type == 102) {
       say(S("now hosting"));
     } else if (type == 200) {
       say(S("session lost"));
       break;
-    } else if (type == 9 && s >= 0) {
-      counts[s] = __tnStrToInt(_fnetmsgdata());
+    } else if (type == 9 && m) {
+      m->count = __tnStrToInt(_fnetmsgdata());
     } else if (type == 2) {
       tnStr* data = _fnetmsgdata();
       int n = __tnStrToInt(__tnStrLoad(&data));
       int at = __tnStrToInt(_fmid(__tnStrLoad(&data), _finstr(__tnStrLoad(&data), S(" "), 1) + 1, 20));
       say(cat(S("d 2 "), I(_fmillisecs() - at)));
       ++ureceived;
-      if (n <= ulast) ++behind;
-      if (n > ulast) ulast = n;
-    } else if (type == 1 && s >= 0) {
+      /* Only the numbers of one sender have an order among them. */
+      if (m) {
+        ++m->ureceived;
+        if (n <= m->ulast) {
+          ++m->behind;
+          ++behind;
+        } else {
+          m->ulast = n;
+        }
+      }
+    } else if (type == 1 && m) {
       tnStr* data = _fnetmsgdata();
       int n = __tnStrToInt(__tnStrLoad(&data));
       if (unreliable) {
@@ -117,22 +140,28 @@
       }
       /* A machine that joins late hears the others' numbers from where
          they had got to. */
-      if (!heard[s]) expected[s] = n;
-      heard[s] = 1;
-      if (n != expected[s] && wrong < 5) say(cat(cat(S("out of order: "), I(n)), cat(S(" for "), I(expected[s]))));
-      if (n != expected[s]) ++wrong;
-      expected[s] = n + 1;
+      if (!m->heard) m->expected = n;
+      m->heard = 1;
+      if (n != m->expected && wrong < 5) say(cat(cat(S("out of order: "), I(n)), cat(S(" for "), I(m->expected))));
+      if (n != m->expected) ++wrong;
+      m->expected = n + 1;
     }
   }
   for (int i = 0; i < others; ++i) {
     tnStr* line = cat(S("from "), I(i + 1));
-    line = cat(line, cat(S(": received "), I(expected[i] - 1)));
-    say(cat(line, cat(S(" of "), I(counts[i]))));
+    line = cat(line, cat(S(": received "), I(machines[i].expected - 1)));
+    say(cat(line, cat(S(" of "), I(machines[i].count))));
   }
   say(cat(S("wrong "), I(wrong)));
   if (unreliable) {
     say(cat(S("usent "), I(usent)));
     say(cat(cat(S("ureceived "), I(ureceived)), cat(S(" behind "), I(behind))));
+    for (int i = 0; i < others; ++i) {
+      tnStr* line = cat(S("u "), I(i + 1));
+      line = cat(line, cat(S(": got "), I(machines[i].ureceived)));
+      line = cat(line, cat(S(" up to "), I(machines[i].ulast)));
+      say(cat(line, cat(S(" behind "), I(machines[i].behind))));
+    }
   }
   _fstopnetgame();
   say(S("stopped"));
